A DatabaseError carries only SQLite's own words, although its description promises to say what was being done as well. A message such as "unable to open database file" does not tell which file, and "database is locked" does not tell which statement. Make the error text keep SQLite's message at the front and add what failed: opening which path, preparing or running which SQL, or binding which parameter of which SQL. The SQL should fit on one line, be shortened when it is long, and show placeholders instead of bound values. Successful calls must behave as before.

The description of DatabaseError says that it reports what SQLite says and what was being done. The code delivers only the first half. The check function throws with sqlite3_errmsg when it has a handle and with sqlite3_errstr otherwise, and the failure branch of step copies sqlite3_errmsg and throws exactly that. Neither adds a word about the operation, so whoever reads the error has to guess it.

The cause is that check receives only a result code and a handle. The constructor of Database knows the path, run and the constructor of Statement know the SQL, and the two bind overloads know the index, but none of that reaches the place where the exception is built. In step, the SQL can be had from the statement itself through sqlite3_sql, which nobody asks for.

Two inputs show the difference. Opening "/missing/cash.db" in a directory that does not exist throws "unable to open database file" today, and it will throw "unable to open database file (while opening /missing/cash.db)". Binding the number 5 at index 9 of "SELECT amount FROM payments WHERE uin = ?" gives "column index out of range" today. It will give the same words followed by "(while binding parameter 9 of SELECT amount FROM payments WHERE uin = ?)".

I keep SQLite's text first and put the context in parentheses after it. Code that searches the message for SQLite's words, or looks at how it begins, then still finds them. Code that compares the whole text would notice the change, so I have to check that neither the program nor its tests do that. The same check should cover any place that passes what() on to something other than a log, because the text now contains a path or SQL.

The simplest way to hand the context to check would be a ready-made std::string argument. However, check also runs on every successful bind, and the ledger binds many values for each payment, so each of those calls would build a string only to discard it. I therefore let check take a callable that returns the description, and call it only on the failure path. A small lambda at each call site is enough, and the condition that accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW stays as it is.

For the SQL in bind and step I use sqlite3_sql rather than sqlite3_expanded_sql. The first returns the text as it was prepared, with its question marks, while the second would put the bound values into the message. Those values include card identifiers, which have no place in an error text, and the placeholders are enough to recognise the statement. sqlite3_sql also returns a pointer that the statement owns, so there is nothing to free.

SQL in source code is often spread over several indented lines, and a schema can be long. I therefore collapse each run of spaces, tabs and line breaks into one space, drop such characters at both ends, and quote at most 160 bytes, followed by three dots if something was cut. The cut must not split a UTF-8 character, so it moves back past continuation bytes until it stands at the start of a character. A text of exactly 160 bytes is quoted whole. One limit remains with run, which hands several statements to sqlite3_exec at once: the message quotes the beginning of that text, not the particular statement that failed.

There is one unusual case to respect. Preparing an empty SQL text succeeds in SQLite and yields a null statement, and sqlite3_sql returns a null pointer for it. A later bind on such a statement already fails through the sqlite3_errstr path, because sqlite3_db_handle gives null as well. The quoting has to treat the null pointer as empty text, so that this error remains a DatabaseError and does not turn into a crash.

In step the order matters. The message is copied before reset, since reset may change what sqlite3_errmsg returns, and the complete text, including the SQL, should be composed at that same point. The reset and the throw after it stay where they are, so the statement can still be stepped again. Since finish calls step, it reports the running SQL without any work of its own. In the constructor of Database, m_handle already owns the handle before check is called, so building a longer message there cannot leak it.

Tests should pin down that the message contains both SQLite's words and the context for a failed open, a failed prepare, a failed run, an out-of-range bind and a failed step. A statement written over several lines should come out on one line, and one longer than 160 bytes should end in the three dots before the closing parenthesis. It is also worth binding a recognisable value, forcing a step to fail, and asserting that the value is absent from the message. The type of the exception does not change, so handlers that catch DatabaseError keep working.

@@ -4,12 +4,53 @@
 
 namespace cash {
 namespace {
-void check(int result, sqlite3 *handle)
+// How many bytes of an SQL text an error message quotes at most.
+constexpr std::size_t QUOTED_BYTES = 160;
+
+std::string quote(const char *sql)
+{
+    // Line breaks and indentation become single spaces, so that the message stays on one line. A
+    // statement made from empty SQL has no text, hence the null pointer.
+    std::string line;
+    bool gap = false;
+    for (const char character : std::string_view(sql != nullptr ? sql : "")) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.size() <= QUOTED_BYTES)
+        return line;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+std::string binding(int index, sqlite3_stmt *statement)
+{
+    // sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+    return "binding parameter " + std::to_string(index) + " of " + quote(sqlite3_sql(statement));
+}
+
+std::string describe(const std::string &message, const std::string &action)
+{
+    return message + " (while " + action + ")";
+}
+
+template<typename Action>
+void check(int result, sqlite3 *handle, Action action)
 {
     // SQLITE_DONE and SQLITE_ROW are results, not errors; with a handle SQLite's message for it is
-    // used, else the text of the code.
+    // used, else the text of the code. The action is a callable, so that its text is only built
+    // for an error.
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
-        throw DatabaseError(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
+        throw DatabaseError(describe(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result), action()));
 }
 } // namespace
 
@@ -23,7 +64,7 @@
     // The handle is owned before the check, so one returned by a failed open is still closed when
     // check throws.
     m_handle.reset(handle);
-    check(result, handle);
+    check(result, handle, [&] { return "opening " + path; });
     // A locked database is retried for up to this many milliseconds before SQLite reports it busy.
     sqlite3_busy_timeout(handle, static_cast<int>(patience.count()));
 }
@@ -31,7 +72,8 @@
 void Database::run(const char *sql)
 {
     // Every statement in the text is run, in order.
-    check(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr), handle());
+    check(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr), handle(),
+          [&] { return "running " + quote(sql); });
 }
 
 Statement::Statement(Database &database, const char *sql)
@@ -40,7 +82,7 @@
     // A length of -1 reads the SQL up to its terminating zero; PERSISTENT tells SQLite the
     // statement is kept for many runs.
     check(sqlite3_prepare_v3(database.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
-          database.handle());
+          database.handle(), [&] { return "preparing " + quote(sql); });
     m_statement.reset(statement);
 }
 
@@ -50,13 +92,14 @@
     // place, hence the rule that they live until reset.
     check(sqlite3_bind_text64(m_statement.get(), index, text.data() == nullptr ? "" : text.data(), text.size(),
                               SQLITE_STATIC, SQLITE_UTF8),
-          sqlite3_db_handle(m_statement.get()));
+          sqlite3_db_handle(m_statement.get()), [&] { return binding(index, m_statement.get()); });
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t number)
 {
-    check(sqlite3_bind_int64(m_statement.get(), index, number), sqlite3_db_handle(m_statement.get()));
+    check(sqlite3_bind_int64(m_statement.get(), index, number), sqlite3_db_handle(m_statement.get()),
+          [&] { return binding(index, m_statement.get()); });
     return *this;
 }
 
@@ -66,7 +109,8 @@
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
         // The message is copied before reset, which may change it; the reset lets the statement be
         // stepped again after the throw.
-        const std::string message = sqlite3_errmsg(sqlite3_db_handle(m_statement.get()));
+        const std::string message = describe(sqlite3_errmsg(sqlite3_db_handle(m_statement.get())),
+                                             "running " + quote(sqlite3_sql(m_statement.get())));
         reset();
         throw DatabaseError(message);
     }
